The menu table tests can pass without checking anything. When a table file is missing, it reads as a table with no entries, so the checks that walk its entries find nothing to fail on. A file that ends right after an entry's name is read past its end. Both cases should fail clearly and name the file, so that a lost or cut-off table cannot go unnoticed.

`readTable` opens the file and goes straight to the `std::getline` loop. If the stream did not open, the loop body never runs, `tokens` stays empty, and the function returns a `Table` whose `data` and `entries` are both empty. A caller cannot tell that from a real table. The check of children inside their dialogs counts what it looked at and expects more than 200, but that is one total over the dialogs. A single dialog whose table has vanished adds zero to it, and the others can probably still carry the total past 200.

The second weakness is in the `<sprites>` branch. The outer loop guarantees that one token is left, and the entry's name uses it. The class token is then taken with `tokens[i++]` without a second look at the size. Take a file holding `<sprites> knob ButtonSprite pic 1 2` and then a lone `label`. That makes seven tokens, `label` is at index 6, and the class is read from index 7. This is undefined behaviour: the test may crash, or it may build an entry from garbage. With the new check, `i` equals `tokens.size()` at that point, and the reader throws an error that names `label` and the path. Similarly, `subTable("NoSuchTable")` gives zero entries today and will throw `cannot open table` followed by the path.

I throw `std::runtime_error` because the reader is a helper that returns a value, and `Table::at` already reports a missing entry that way. GoogleTest turns an uncaught exception into a failure of the running test and prints its message. The alternative is `ADD_FAILURE` in the reader followed by returning the empty table. That would let a test go on to its other dialogs, but it would also hand callers a table that I know is wrong. Raising the expected count above 200 is no better, because that number would have to follow each change to the tables and still would not say which file is gone.

I leave a file that opens but holds no entries alone. A dialog with nothing in it could be legitimate, and the reader has no basis for refusing it. Well-formed tables parse as before, since both checks only fire where there was no usable input. The menu tests now depend on each table they follow being present in the source folder. That should already hold, because the game needs those tables too, but a run of the suite has to confirm it.

The new test should pin down both refusals, and also that a complete table still reads correctly, so that a reader which always throws cannot satisfy it. It writes a small file in GoogleTest's temporary directory, expects `data` of 3 and 4 and `knob` numbers of 1 and 2, then rewrites the file so that it stops after `label`. I put a `;` comment after that name, because the comment is stripped before tokenising and must not count as the class.

@@ -52,6 +52,9 @@
 Table readTable(const std::string& path)
 {
     std::ifstream in(path);
+    // An empty table gives the checks nothing to fail on: a missing file must not read as one.
+    if (!in)
+        throw std::runtime_error("cannot open table " + path);
     std::vector<std::string> tokens;
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line.substr(0, line.find(';')));
@@ -68,6 +71,8 @@
         } else if (section == "<sprites>") {
             Entry e;
             e.name = tokens[i++];
+            if (i == tokens.size())
+                throw std::runtime_error("entry " + e.name + " has no class at the end of " + path);
             const std::string classToken = tokens[i++];
             e.className = classToken.substr(0, classToken.find(':'));
             if (classToken.find(":+") != std::string::npos)
@@ -159,6 +164,25 @@
             ++checked;
         }
     EXPECT_GT(checked, 200);
+}
+
+TEST(MenuTables, ReaderRefusesMissingAndCutOffTables)
+{
+    // A table that is not there must not pass for one without entries.
+    EXPECT_THROW(subTable("NoSuchTable"), std::runtime_error);
+
+    const std::string path = testing::TempDir() + "kipto2_menus_test_table.txt";
+    auto write = [&](const std::string& text) { std::ofstream(path) << text; };
+    write("<data> 3 4\n<sprites>\nknob ButtonSprite pic 1 2\n");
+    const Table whole = readTable(path);
+    EXPECT_EQ(whole.data, (std::vector<int>{3, 4}));
+    EXPECT_EQ(whole.entries.size(), 1u);
+    EXPECT_EQ(whole.at("knob").className, "ButtonSprite");
+    EXPECT_EQ(whole.at("knob").numbers, (std::vector<int>{1, 2}));
+    // The file ends after the second entry's name; the comment is no class.
+    write("<sprites>\nknob ButtonSprite pic 1 2\nlabel ; cut off here\n");
+    EXPECT_THROW(readTable(path), std::runtime_error);
+    std::filesystem::remove(path);
 }
 
 TEST(MenuTables, FramesTheTablesAndTheGameShowExist)
